Errors from invalid hierarchy calls are hard to trace. A rejected SetParent names neither object and does not say which mistake was made, and GetChild gives only a bare name that several objects may share. Both messages should identify the objects by their place in the hierarchy.

SetParent rejects two different mistakes with one fixed sentence: the new parent is the transform itself, or it lies somewhere below it. The sentence names no object, so whoever reads it in a log learns that some reparenting failed but not which one. GetChild does better, because it reports the index, the owner's name and the child count. A name need not be unique in a scene, though, and game code chains these calls, as in GetChild(0).GetChild(0), so a bare name can leave open which level failed.

I want both messages to give the path from the root down, joined with slashes. Adding m_owner->name() to the SetParent message would be shorter, but it would carry over the ambiguity that GetChild already has. A small file-local helper can build the path from parent() and gameObject().name(), so the class interface stays as it is. I also split the condition in SetParent, so that self-parenting and parenting to a descendant each get their own wording. The self check has to come first, because IsChildOf also returns true for the transform itself.

Take a root "car" with a child "body", which has a single child "wheel". Setting the parent of body to wheel now gives "a transform cannot become a child of itself or its descendant". It will give "'car/body' cannot become a child of its descendant 'car/body/wheel'". Calling GetChild(2) on body now gives "child index 2 of 'body' (has 1)" and will give "child index 2 of 'car/body' (has 1)". For a root the path is just its name, so the GetChild text does not change there.

The exception types and the conditions that trigger them stay the same, so valid calls are unaffected. The path is built before anything is relinked, so the walk up the parents still ends. Prepending each name copies the string repeatedly, which is acceptable because it happens only when an error is thrown. A name that itself contains a slash would make the path ambiguous, and I accept that in a diagnostic. A test should pin down both SetParent messages, the GetChild message for a nested object, and that parent() is unchanged after a rejected SetParent.

@@ -15,12 +15,27 @@
 
 namespace platform {
 
+namespace {
+
+// Names from the root down to `t`, for error messages: "car/body/wheel".
+std::string PathOf(const Transform& t) {
+    std::string path = t.gameObject().name();
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        path = p->gameObject().name() + "/" + path;
+    return path;
+}
+
+}  // namespace
+
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == m_parent) return;
     // A cycle would make the walks up the parents endless.
-    if (newParent == this || (newParent && newParent->IsChildOf(*this)))
-        throw std::invalid_argument(
-            "a transform cannot become a child of itself or its descendant");
+    if (newParent == this)
+        throw std::invalid_argument("'" + PathOf(*this) + "' cannot become a child of itself");
+    if (newParent && newParent->IsChildOf(*this))
+        throw std::invalid_argument("'" + PathOf(*this) +
+                                    "' cannot become a child of its descendant '" +
+                                    PathOf(*newParent) + "'");
     // Read before relinking, because these values depend on the old parent.
     Vector2 worldPos = position();
     float worldRot = rotation();
@@ -44,7 +59,7 @@
 
 Transform& Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount())
-        throw std::out_of_range("child index " + std::to_string(index) + " of '" + m_owner->name() +
+        throw std::out_of_range("child index " + std::to_string(index) + " of '" + PathOf(*this) +
                                 "' (has " + std::to_string(childCount()) + ")");
     return *m_children[static_cast<size_t>(index)];
 }
